When a lone SELECT has one column whose values have no size known in advance, such as a long text, the whole result is read value by value, even the short columns in front of it. Columns before the first such column should be read into bound buffers, so that only that column and those after it cost a call per value. The same row-by-row binding should serve drivers that refuse row arrays. A driver whose row-array settings cannot be relied on must be left at one row per fetch before values are read singly. The values returned must stay the same.

`readInBlocks` is all or nothing today. It walks the columns, gives each one a C type and a width, and returns false as soon as it meets a text column that is not one of the four plain character types, has size 0, or is longer than `kBlockTextMax`, which is 4000 characters. Its comment says what follows: the caller reads value by value. One notes column at the end of a table therefore takes away the benefit of binding for every short column in front of it.

Take a result with an integer id, a VARCHAR(40) name, a timestamp and a long text, over 1000 rows. Under the present lines the loop accepts the first three columns, reaches the fourth and returns false, so each row needs four reads of a single value, 4000 in all, and more if a long text arrives in pieces. With the first three columns bound, each `SQLFetch` fills them by itself and only the long text still needs `readCell`. That leaves 1000 such reads at the least, and the number of fetches is the same either way.

The limit I have to respect is ODBC's own. `SQLGetData` is guaranteed only for columns after the last bound one, in ascending order, and for a rowset of a single row. Drivers may offer more through `SQL_GETDATA_EXTENSIONS`, but relying on that would mean a different path for each driver. So I bind the leading run of columns up to the first one that has no known size, and I read that column and all the later ones with `readCell`. If the long column comes first, nothing can be bound and the function returns false, exactly as it does now.

Reordering the select list so that long columns come last would bind more, but it means rewriting the caller's SQL. Binding a long column with a generous guess at its length would waste memory and send many more statements through the overflow path. Stopping at the first unbindable column is modest, but it needs nothing beyond the standard.

When some columns are left to `readCell`, the rowset must be one row. When every column is bound, the calculation stays as it is: `kBytesPerBlock` divided by the row width, clamped between 1 and 1024. For a single VARCHAR(1000) column on a 64-bit build, the width is 2001 units of two bytes, so 4002 bytes, rounded up to 4008. With the 8-byte indicator that makes 4016 bytes per row, and 524288 divided by 4016 gives 130 rows per fetch, both before and after.

The second weakness is in how the statement attributes are handled. After the array size has been set, the function asks the driver what it granted. If that question fails, or the answer is 0, it returns false without putting the size back to 1. Only the case where the driver granted more than was asked resets it. In the 130-row example, the caller would then probably fetch 130 rows at a time and read the values of just one of them, so a table of 260 rows would come back with 2.

There is a related gap. The results of setting `SQL_ATTR_ROWS_FETCHED_PTR` and `SQL_ATTR_ROW_STATUS_PTR` are ignored. If a driver refuses the first, `fetched` stays at 0, the inner loop never runs, and the function returns true with no rows. If it refuses the second, every state stays `SQL_ROW_SUCCESS`, and a row in error would be decoded as if it were good. Both cases should end in the safe path instead of in a wrong result.

The cleanup is spread over an `undo` lambda, a catch block and one separate reset, which is how the missing reset slipped in. I prefer a small class in the anonymous namespace, `RowArray`, that sets the attributes in its constructor and restores them in its destructor. Then each early return and each exception leaves the statement unbound and back at one row per fetch. It cannot be a new member of `OdbcEngine`, because the header does not change, and it has no need of the engine's state anyway.

`RowArray` has to tell two kinds of trouble apart. If the driver refuses the bind type or the array size outright, the statement is still at the one row it started with, so binding single rows is safe and still better than reading each value. If the driver accepts a size and then cannot report it, reports 0, reports more than was asked, or refuses one of the two pointers, I no longer trust what it will write. `rows()` is 0 then, `readInBlocks` returns false, and the destructor has already set the size to 1 when the caller goes on.

I do not want to bind one-row buffers in that second case. If a driver ignored the reset as well, it would write past them, whereas reading value by value has no bound buffer to overrun. In the one-row case where nothing was asked of the driver, the count pointer is not set at all. `fetched()` then stays at its initial 1 and the state at `SQL_ROW_SUCCESS`, which is right, because a successful fetch of one row is one row, and a failed one is already raised by `checkStmt`.

Lifetimes matter here. The driver holds addresses inside `cols`, `fetched_` and `states_`. The `RowArray` object is declared after `cols`, so it is destroyed first and unbinds the columns while their buffers still exist. Its own members outlive its destructor body for the same reason. Copying it would leave the driver pointing into the wrong object, so copying is deleted.

The text overflow path keeps its meaning. A bound text whose indicator is negative or larger than its room still throws `TextOverflow`, and `run` then executes the lone SELECT again and reads it value by value. A result with a long column could not take that path before, and now it can, when one of its bound short columns holds more than it declared. The values are the same and only the second execution is extra. The bound columns of a row are checked before its long ones, so no long text is read for the row that overflows.

The cells must stay in row-major order, and they do: the bound columns come first in column order, then the remaining ones from `bound` up to `n`. Bound values still go through `decode`, and the others through `readCell`, which is the function that reads value by value already. The comments about blocks also need a small correction, since a bound read may now bring just one row, and a column after a long one is read singly even if it is short itself.

Tests should compare a lone SELECT over short columns followed by a long text with the same data read as a batch, including NULLs, an empty text and a long text larger than one piece. Further cases should put the long column first, in the middle and last, and let a short column in front of it overflow its declared size, to pin the second read. A stub driver that accepts the array size but fails `SQLGetStmtAttr` would pin that no rows are lost, and another that refuses the size would pin the one-row path.

@@ -35,8 +35,57 @@
     std::vector<SQLLEN> indicators;
 };
 
-constexpr SQLULEN kBlockTextMax = 4000;        // characters; longer columns are read value by value
+constexpr SQLULEN kBlockTextMax = 4000;        // characters; a longer column, and those after it, are read value by value
 constexpr size_t kBytesPerBlock = 512 * 1024;  // the rows of one fetch, all columns together
+
+// How many rows each fetch of a statement brings: up to `wanted` where the
+// driver takes row arrays, else the one row every statement starts with. Its
+// end leaves the statement unbound and back at one row per fetch.
+class RowArray {
+public:
+    RowArray(const Handle& st, SQLULEN wanted) : st_(st.get())
+    {
+        if (wanted <= 1 || !set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN)) ||
+            !set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(wanted)))
+            return;
+        asked_ = true;
+        // A driver may lower the size it was asked for. One that raises it, or
+        // cannot tell it, might write past the buffers.
+        SQLULEN granted = 0;
+        if (!succeeded(SQLGetStmtAttr(st_, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)) || granted > wanted) granted = 0;
+        states_.assign(granted, SQL_ROW_SUCCESS);
+        // Without the count and the states, rows would be lost or taken for good ones.
+        const bool usable =
+            granted > 0 && set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_) && set(SQL_ATTR_ROW_STATUS_PTR, states_.data());
+        rows_ = usable ? granted : 0;
+    }
+    ~RowArray()
+    {
+        SQLFreeStmt(st_, SQL_UNBIND);
+        if (!asked_) return;
+        set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)));
+        set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+        set(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+    }
+    // The driver holds the addresses of the members.
+    RowArray(const RowArray&) = delete;
+    RowArray& operator=(const RowArray&) = delete;
+
+    /// Rows to make room for; 0 when the driver's row arrays cannot be relied on.
+    SQLULEN rows() const { return rows_; }
+    /// Rows the last successful fetch brought.
+    SQLULEN fetched() const { return fetched_; }
+    SQLUSMALLINT state(SQLULEN row) const { return states_[row]; }
+
+private:
+    bool set(SQLINTEGER attribute, SQLPOINTER value) { return succeeded(SQLSetStmtAttr(st_, attribute, value, 0)); }
+
+    SQLHANDLE st_;
+    bool asked_ = false;
+    SQLULEN rows_ = 1;
+    SQLULEN fetched_ = 1;  // stays so when the driver was not asked for more
+    std::vector<SQLUSMALLINT> states_{SQL_ROW_SUCCESS};
+};
 
 }  // namespace
 
@@ -278,15 +327,20 @@
     return Variant(text);
 }
 
-// Reads the rows a block at a time into bound buffers, one call for many rows
-// instead of one per value. False, with nothing read, when a column cannot be
-// bound with a size known in advance (long or unbounded texts, binary) or the
-// driver refuses row arrays: the caller then reads value by value.
+// Reads the rows into bound buffers, one call for many rows instead of one per
+// value. A column without a size known in advance (long or unbounded texts,
+// binary) cannot be bound: it and those after it are read value by value, as
+// ODBC promises SQLGetData only past the last bound column, and each fetch
+// then brings one row. So it does when the driver refuses row arrays. False,
+// with nothing read, when not even the first column can be bound, or the
+// driver refuses a buffer or cannot be relied on for the rows of a fetch: the
+// caller then reads value by value.
 bool OdbcEngine::readInBlocks(const Handle& st, const std::vector<Fetch>& how, const std::vector<SQLSMALLINT>& sqlTypes,
                               const std::vector<SQLULEN>& sizes, Rowset& rs) const
 {
     const size_t n = how.size();
     std::vector<BlockColumn> cols(n);
+    size_t bound = 0;  // the leading columns that get a buffer
     SQLLEN rowWidth = 0;
     for (size_t i = 0; i < n; ++i) {
         BlockColumn& c = cols[i];
@@ -294,7 +348,7 @@
         if (how[i] == Fetch::Text) {
             const SQLSMALLINT t = sqlTypes[i];
             const bool text = t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_WCHAR || t == SQL_WVARCHAR;
-            if (!text || sizes[i] == 0 || sizes[i] > kBlockTextMax) return false;
+            if (!text || sizes[i] == 0 || sizes[i] > kBlockTextMax) break;
             // Room for every character taking two UTF-16 units, and the terminator.
             c.cType = SQL_C_WCHAR;
             c.width = static_cast<SQLLEN>((2 * sizes[i] + 1) * sizeof(SQLWCHAR));
@@ -305,63 +359,43 @@
         }
         c.width = (c.width + 7) & ~SQLLEN(7);
         rowWidth += c.width + static_cast<SQLLEN>(sizeof(SQLLEN));
-    }
-    SQLULEN rows = std::clamp<SQLULEN>(kBytesPerBlock / static_cast<size_t>(qMax<SQLLEN>(1, rowWidth)), 1, 1024);
-    if (!succeeded(SQLSetStmtAttr(st.get(), SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) ||
-        !succeeded(SQLSetStmtAttr(st.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)))
-        return false;
-    // A driver may lower the size it was asked for.
-    SQLULEN granted = 0;
-    if (!succeeded(SQLGetStmtAttr(st.get(), SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)) || granted == 0) return false;
-    if (granted > rows) {
-        SQLSetStmtAttr(st.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
-        return false;
-    }
-    rows = granted;
-    SQLULEN fetched = 0;
-    std::vector<SQLUSMALLINT> states(rows, SQL_ROW_SUCCESS);
-    auto undo = [&] {
-        SQLFreeStmt(st.get(), SQL_UNBIND);
-        SQLSetStmtAttr(st.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
-        SQLSetStmtAttr(st.get(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-        SQLSetStmtAttr(st.get(), SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
-    };
-    SQLSetStmtAttr(st.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLSetStmtAttr(st.get(), SQL_ATTR_ROW_STATUS_PTR, states.data(), 0);
-    for (size_t i = 0; i < n; ++i) {
+        ++bound;
+    }
+    if (bound == 0) return false;
+    // SQLGetData reads the current row only: columns left to it mean one row per fetch.
+    const SQLULEN wanted =
+        bound < n ? 1 : std::clamp<SQLULEN>(kBytesPerBlock / static_cast<size_t>(qMax<SQLLEN>(1, rowWidth)), 1, 1024);
+    // Declared after the buffers, so that it unbinds them before they go.
+    RowArray block(st, wanted);
+    const SQLULEN rows = block.rows();
+    if (rows == 0) return false;
+    for (size_t i = 0; i < bound; ++i) {
         BlockColumn& c = cols[i];
         c.data.resize(static_cast<size_t>(c.width) * rows);
         c.indicators.resize(rows);
         if (!succeeded(
-                SQLBindCol(st.get(), static_cast<SQLUSMALLINT>(i + 1), c.cType, c.data.data(), c.width, c.indicators.data()))) {
-            undo();
+                SQLBindCol(st.get(), static_cast<SQLUSMALLINT>(i + 1), c.cType, c.data.data(), c.width, c.indicators.data())))
             return false;
+    }
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(st.get());
+        if (rc == SQL_NO_DATA) break;
+        checkStmt(rc, st);
+        for (SQLULEN r = 0; r < block.fetched(); ++r) {
+            if (block.state(r) == SQL_ROW_NOROW) continue;
+            if (block.state(r) == SQL_ROW_ERROR) raise(failure(SQL_ERROR, SQL_HANDLE_STMT, st.get()));
+            for (size_t i = 0; i < bound; ++i) {
+                const BlockColumn& c = cols[i];
+                const SQLLEN ind = c.indicators[r];
+                const char* p = c.data.data() + static_cast<size_t>(c.width) * r;
+                if (c.how == Fetch::Text && ind != SQL_NULL_DATA &&
+                    (ind == SQL_NO_TOTAL || ind < 0 || ind > c.width - static_cast<SQLLEN>(sizeof(SQLWCHAR))))
+                    throw TextOverflow{};
+                rs.cells.push_back(decode(c.how, p, ind));
+            }
+            for (size_t i = bound; i < n; ++i) rs.cells.push_back(readCell(st, static_cast<SQLUSMALLINT>(i + 1), how[i]));
         }
     }
-    try {
-        for (;;) {
-            const SQLRETURN rc = SQLFetch(st.get());
-            if (rc == SQL_NO_DATA) break;
-            checkStmt(rc, st);
-            for (SQLULEN r = 0; r < fetched; ++r) {
-                if (states[r] == SQL_ROW_NOROW) continue;
-                if (states[r] == SQL_ROW_ERROR) raise(failure(SQL_ERROR, SQL_HANDLE_STMT, st.get()));
-                for (size_t i = 0; i < n; ++i) {
-                    const BlockColumn& c = cols[i];
-                    const SQLLEN ind = c.indicators[r];
-                    const char* p = c.data.data() + static_cast<size_t>(c.width) * r;
-                    if (c.how == Fetch::Text && ind != SQL_NULL_DATA &&
-                        (ind == SQL_NO_TOTAL || ind < 0 || ind > c.width - static_cast<SQLLEN>(sizeof(SQLWCHAR))))
-                        throw TextOverflow{};
-                    rs.cells.push_back(decode(c.how, p, ind));
-                }
-            }
-        }
-    } catch (...) {
-        undo();
-        throw;
-    }
-    undo();
     return true;
 }
 
@@ -454,8 +488,8 @@
     auto* narrowText = reinterpret_cast<SQLCHAR*>(const_cast<char*>(utf8.constData()));
     Rowset result;
     setTimeout(qMax(0, timeoutSecs));
-    // Rows are read in blocks only for one SELECT alone, which can be run
-    // again should a text overflow its declared size; batches value by value.
+    // Rows are read into bound buffers only for one SELECT alone, which can be
+    // run again should a text overflow its declared size; batches value by value.
     const bool aloneSelect = text.trimmed().left(6).compare(u"SELECT", Qt::CaseInsensitive) == 0 && !text.contains(u';');
     bool overflowed = false;
     {
